The search tests type their elevation bands, prefectures and classes by hand, so a wrong or missing item in the choice lists that the module offers would go unnoticed. Several other documented results are also unchecked: the 300名山 limit, class names, list lines and selected-item text produced on their own, and the error from a non-numeric elevation. Choosing a municipality in the dialog is not followed through either. Please extend the search tests to pin these down against the current behaviour, without loosening any existing check, so that a slip in the lists or texts shows up.

The filter tests feed the settings with literals. The class cases hold "100名山", "200名山" and "1003 山以上", and a band is typed in the same way. SummitSearch.h also declares ElevationBandItems, PrefectureItems and ClassItems, which supply the choices, and nothing ties the literals to those lists. If an item in a list were misspelt, the scans would still pass with the typed text while a user picking the item got a wrong filter.

The class cases have a gap of their own. The comment above them says that the limit is 1, then 2, then 4 for the last item, and the table follows it, so 300名山 is skipped. The header gives that item the limit 3. With the present cases, a SetClass that treated 300名山 as limit 4 would go unnoticed. The new case expects 富士山, 北岳, 境界山 and 三千山, which have the classes 1, 1, 2 and 3, and it leaves out 高山B with class 4. The comment has to name the limit 3 as well, otherwise it contradicts the table.

For the bands I want two kinds of check. The first looks at the list itself: 31 items, with "3000m以上" first, "2900m - 2999m" second and "0m - 99m" last. Each item then goes through SetBand. Item 0 must give 3000 and 4000, item 1 must give 2900 and 3000, and item 30 must give 0 and 100. This ties the wording of an item to the numbers that the scan uses, and a duplicated or missing step shifts the lower limits at once.

The second band check scans the fixture with every item in turn and collects the names. The eight summits must all turn up. Both ends of a band are inclusive, so a summit at 2900 is found by two neighbouring bands. For that reason I remove duplicates before counting and do not expect the plain total to be eight. The same loop can require an empty error, because every elevation in the fixture is a number.

Prefectures need a different property. The prefecture filter is exact: the present tests expect no hits for "岐阜" without its ending. An item without its suffix, or with padding after it, would therefore find nothing. I check that there are 47 items, that 北海道 comes first, that no name repeats, and that each name ends in one of 都, 道, 府 or 県. I prefer this to copying all 47 names into the test, since a copied table only repeats the source and says nothing about why an item matters.

Each fixture row has exactly one prefecture, so scanning with every item must find each row exactly once, in both lists: eight summits and three municipalities. Here duplicates would be a fault, so the test expects that removing them removes nothing. This is stricter than the band loop, and the difference follows from exact comparison as against overlapping ranges.

SummitClassName deserves direct checks because its text is not always the text of the choice. The last item reads "1003 山以上", while the class name is "1003山". The header promises an empty text outside the four classes, so 0 and 5 are the natural values to try, one on either side of the range.

The list line functions can be tested without any file, by passing the output of SplitSearchLine to them. For 三千山 with class 3, the expected line is the name and seven full-width spaces, サンゼンザン and nine, " 3000m    ", 長野県 and three, then "300名山". With class 5, or with no class field at all, the same columns must stand with nothing after them. A small table over the last field covers this and keeps the columns written out once. For a municipality I choose a four-character prefecture, 神奈川県, because it leaves two spaces in the six-character column where the three-character names leave three.

SelectedItemText is documented as the list line up to and including its first ideographic space. For 北岳 that gives the name and one space. The less obvious case is a name that fills its ten characters: no space separates it from the reading, so the result runs on through the reading to the first space after it. One could argue that the box should show the name alone, but the header describes the present rule clearly. I record the behaviour as it is, because changing it is a separate decision.

The comment on the condition texts says that their order is fixed whatever order they were set in, yet the settings under it are filled in one order only. I fill a second SearchSettings in the opposite order and compare SummitConditionText with the text from the scan. Next to it, SummitListLine applied to the hit must reproduce the scan's own list line. That shows that the functions and the scan agree, and it needs no second copy of the long expected strings.

The error field of SearchResult needs an input of its own. I write a separate three-row list whose middle row has 三千 as its elevation and scan it with a band set, so that the elevation has to be a number. The header says that the scan stops at such a field, so the error must not be empty and 北岳 in the third row must not be among the hits. I do not fix the wording of the error, nor whether the hit from the first row is kept, because the header promises neither. The implementation probably keeps it, but the test should not depend on a guess.

A municipality search should leave conditionText empty, since the header reserves that text for summits. The town test checks the count and one list line, and this fits directly beside them, together with a comparison of MunicipalityListLine with the scan's line.

In the dialog, the summit flow checks the number of rows and the labels but not the text of the row or searchResult, so I compare those with each other and with the expected hit. The municipality test ends once the condition label is found hidden. I continue it: selecting row 0 must put 静岡市 and one full-width space in the selected-item box, and ShowSelectionOnMap must accept the dialog and hand over "静岡市,シズオカシ,静岡県,14,34.9756,138.3828". I install a message sink before that step, because the default is a modal message box, which would hang the test if something went wrong.

I considered replacing the typed literals in the existing cases with entries taken from the lists by index. That would weaken them, because a wrong list would then change the input and the expectation together, and an index tells the reader less than "2900m - 2999m". The literals therefore stay, and the lists get tests beside the filters they feed. No existing expectation has to change, and only the comment at the top and the one on the class limits need new wording.

@@ -1,4 +1,5 @@
-// Summit and municipality search: filters, list lines, result texts and the dialog's flow.
+// Summit and municipality search: choice lists, filters, list lines, result texts and the dialog's
+// flow.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -97,6 +98,37 @@
   EXPECT_EQ(ToKatakana("きたダケ岳"), "キタダケ岳");
 }
 
+// The list runs from the open top band down to 0, and SetBand must be able to read each item.
+TEST(SearchChoices, ElevationBandsStepDownByHundredsToZero) {
+  const QStringList bands = ElevationBandItems();
+  ASSERT_EQ(bands.size(), 31);
+  EXPECT_EQ(bands[0], "3000m以上");
+  EXPECT_EQ(bands[1], "2900m - 2999m");
+  EXPECT_EQ(bands[30], "0m - 99m");
+  for (int i = 0; i < bands.size(); ++i) {
+    SearchSettings s;
+    s.SetBand(bands[i]);
+    const float lower = 3000.0f - 100.0f * i;
+    EXPECT_FLOAT_EQ(s.lower, lower) << i;
+    EXPECT_FLOAT_EQ(s.upper, i == 0 ? 4000.0f : lower + 100.0f) << i;
+  }
+}
+
+// A summit that no item covers could not be found by its elevation at all.
+TEST_F(SearchFixture, ElevationBandItemsTogetherReachEverySummit) {
+  QStringList found;
+  for (const QString& band : ElevationBandItems()) {
+    SearchSettings s;
+    s.SetBand(band);
+    const SearchResult r = ScanSummits(summits_, s);
+    EXPECT_TRUE(r.error.isEmpty());
+    found += Names(r);
+  }
+  // A summit on a shared limit, such as 2900, is found by two bands.
+  found.removeDuplicates();
+  EXPECT_EQ(found.size(), 8);
+}
+
 TEST_F(SearchFixture, ElevationBandsIncludeBothEndsAndTopBandRunsToFourThousand) {
   struct Case {
     const char* band;
@@ -117,7 +149,27 @@
   EXPECT_FLOAT_EQ(s.upper, 4000);
 }
 
-// A class item is an upper limit on the class number: 1, then 2, then 4 for the last item, which
+TEST(SearchChoices, ClassItemsSetLimitsOneToFour) {
+  const QStringList classes = ClassItems();
+  ASSERT_EQ(classes, (QStringList{"100名山", "200名山", "300名山", "1003 山以上"}));
+  for (int i = 0; i < classes.size(); ++i) {
+    SearchSettings s;
+    s.SetClass(classes[i]);
+    EXPECT_EQ(s.classLimit, i + 1) << i;
+  }
+}
+
+// The last class is named "1003山" in the results, which is shorter than its item in the list.
+TEST(SearchChoices, ClassNamesExistForOneToFour) {
+  EXPECT_EQ(SummitClassName(1), "100名山");
+  EXPECT_EQ(SummitClassName(2), "200名山");
+  EXPECT_EQ(SummitClassName(3), "300名山");
+  EXPECT_EQ(SummitClassName(4), "1003山");
+  EXPECT_TRUE(SummitClassName(0).isEmpty());
+  EXPECT_TRUE(SummitClassName(5).isEmpty());
+}
+
+// A class item is an upper limit on the class number: 1, 2, 3 and then 4 for the last item, which
 // leaves out class 5. A summit without a class is left out too and does not pass as class 0.
 TEST_F(SearchFixture, ClassLimitsAndMissingClass) {
   struct Case {
@@ -126,6 +178,7 @@
   } cases[] = {
       {"100名山", {"富士山", "北岳"}},
       {"200名山", {"富士山", "北岳", "境界山"}},
+      {"300名山", {"富士山", "北岳", "境界山", "三千山"}},
       {"1003 山以上", {"富士山", "北岳", "境界山", "三千山", "高山B", "とても長い名前の山岳名称です"}},
   };
   for (const Case& c : cases) {
@@ -133,6 +186,34 @@
     s.SetClass(c.item);
     EXPECT_EQ(Names(ScanSummits(summits_, s)), c.names) << c.item;
   }
+}
+
+// The filter compares whole prefecture names, so an item without its ending would find nothing.
+TEST(SearchChoices, PrefecturesAreFortySevenFullNames) {
+  const QStringList prefectures = PrefectureItems();
+  ASSERT_EQ(prefectures.size(), 47);
+  EXPECT_EQ(prefectures[0], "北海道");
+  const QString endings = "都道府県";
+  for (const QString& p : prefectures) {
+    EXPECT_TRUE(endings.contains(p.right(1))) << p.toStdString();
+  }
+  EXPECT_EQ(QStringList(prefectures).removeDuplicates(), 0);
+}
+
+// A row has one prefecture, so the items together find each row once and none twice.
+TEST_F(SearchFixture, PrefectureItemsFindEachRowOnce) {
+  QStringList summits, towns;
+  for (const QString& prefecture : PrefectureItems()) {
+    SearchSettings s;
+    s.prefectureOn = true;
+    s.prefecture = prefecture;
+    summits += Names(ScanSummits(summits_, s));
+    towns += Names(ScanMunicipalities(towns_, s));
+  }
+  EXPECT_EQ(summits.size(), 8);
+  EXPECT_EQ(summits.removeDuplicates(), 0);
+  EXPECT_EQ(towns.size(), 3);
+  EXPECT_EQ(towns.removeDuplicates(), 0);
 }
 
 TEST_F(SearchFixture, TextInHiraganaFindsKatakanaReadingAndPrefectureIsExact) {
@@ -147,6 +228,34 @@
   // Part of a prefecture name is not enough, unlike the search text.
   p.prefecture = "岐阜";
   EXPECT_TRUE(ScanSummits(summits_, p).hits.isEmpty());
+}
+
+// The class name is the last column. With class 5 or no class at all, nothing follows the
+// prefecture column.
+TEST(SearchLine, SummitLineEndsWithTheClassName) {
+  const QString columns =
+      "三千山" + Ideo(7) + "サンゼンザン" + Ideo(9) + " 3000m    " + "長野県" + Ideo(3);
+  struct Case {
+    const char* classField;
+    const char* name;
+  } cases[] = {{",2", "200名山"}, {",3", "300名山"}, {",4", "1003山"}, {",5", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    const QString row = QString("三千山,サンゼンザン,長野県,3000,36.2,138.2") + c.classField;
+    EXPECT_EQ(SummitListLine(SplitSearchLine(row)), columns + c.name) << c.classField;
+  }
+}
+
+// A prefecture of four characters leaves two spaces in its column of six.
+TEST(SearchLine, MunicipalityLinePadsALongPrefecture) {
+  EXPECT_EQ(MunicipalityListLine(SplitSearchLine("横浜市,ヨコハマシ,神奈川県,,35.4437,139.6380")),
+            "横浜市" + Ideo(7) + "ヨコハマシ" + Ideo(10) + "神奈川県" + Ideo(2));
+}
+
+TEST(SearchLine, SelectedItemTextEndsWithTheFirstFullWidthSpace) {
+  EXPECT_EQ(SelectedItemText("北岳" + Ideo(8) + "キタダケ" + Ideo(11)), "北岳" + kIdeo);
+  // A name that fills its column has no space after it, so the text runs on through the reading.
+  EXPECT_EQ(SelectedItemText("とても長い名前の山岳ナガイナマエノヤマ" + Ideo(6)),
+            "とても長い名前の山岳ナガイナマエノヤマ" + kIdeo);
 }
 
 // The conditions are combined, so a summit must meet all four. The condition line names them in a
@@ -167,6 +276,17 @@
   EXPECT_EQ(r.countText, "1 個の山が検出されました。");
   EXPECT_EQ(r.conditionText, "   （検索条件：　標高= 3000m以上   /府県= 静岡県   /文字= 富士  / 100名山以上 )");
 
+  // The same conditions set in the opposite order give the same text, and the line function agrees
+  // with the scan.
+  SearchSettings reversed;
+  reversed.SetClass("100名山");
+  reversed.SetText("富士");
+  reversed.prefecture = "静岡県";
+  reversed.prefectureOn = true;
+  reversed.SetBand("3000m以上");
+  EXPECT_EQ(SummitConditionText(reversed), r.conditionText);
+  EXPECT_EQ(SummitListLine(SplitSearchLine(r.hits[0])), r.listLines[0]);
+
   SearchSettings longName;
   longName.SetText("長い名前");
   const SearchResult l = ScanSummits(summits_, longName);
@@ -194,6 +314,21 @@
   EXPECT_TRUE(ScanSummits(dir_.filePath("none.033"), s).hits.isEmpty());
 }
 
+// A band needs the elevation as a number. The scan stops at the row where it is not one, so the
+// matching row after it is not reached.
+TEST_F(SearchFixture, ElevationThatIsNoNumberStopsTheScanWithAnError) {
+  const QString broken = dir_.filePath("broken.033");
+  Write(broken,
+        "富士山,フジサン,静岡県,3776,35.3606,138.7274,1\r\n"
+        "破損山,ハソンサン,長野県,三千,36.0,138.0,1\r\n"
+        "北岳,キタダケ,山梨県,3193,35.6744,138.2386,1\r\n");
+  SearchSettings s;
+  s.SetBand("3000m以上");
+  const SearchResult r = ScanSummits(broken, s);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(Names(r).contains(QString("北岳")));
+}
+
 TEST_F(SearchFixture, MunicipalitiesByTextAndPrefecture) {
   SearchSettings s;
   s.SetText("ふじ");
@@ -202,7 +337,10 @@
   // Town lines pad names and readings to the same widths as summit lines but show neither
   // elevation nor class.
   EXPECT_EQ(r.listLines[0], "富士吉田市" + Ideo(5) + "フジヨシダシ" + Ideo(9) + "山梨県" + Ideo(3));
+  EXPECT_EQ(MunicipalityListLine(SplitSearchLine(r.hits[0])), r.listLines[0]);
   EXPECT_EQ(r.countText, "1 の市町村が検出されました。");
+  // Only summit searches describe their conditions.
+  EXPECT_TRUE(r.conditionText.isEmpty());
   SearchSettings p;
   p.prefectureOn = true;
   p.prefecture = "山梨県";
@@ -243,6 +381,9 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(dialog.size(), QSize(700, 500));
   ASSERT_EQ(dialog.resultList_->count(), 1);
+  ASSERT_EQ(dialog.searchResult().hits.size(), 1);
+  EXPECT_EQ(dialog.searchResult().hits[0], "北岳,キタダケ,山梨県,3193,35.6744,138.2386,1");
+  EXPECT_EQ(dialog.resultList_->item(0)->text(), dialog.searchResult().listLines[0]);
   EXPECT_EQ(dialog.countLabel_->text(), "1 個の山が検出されました。");
   EXPECT_EQ(dialog.conditionLabel_->text(), "   （検索条件：　標高= 3000m以上   /府県= 山梨県 )");
 
@@ -277,6 +418,17 @@
   EXPECT_EQ(dialog.countLabel_->text(), "1 の市町村が検出されました。");
   // The condition line is for summits only, so it stays hidden even after a search.
   EXPECT_TRUE(dialog.conditionLabel_->isHidden());
+
+  // A town is chosen in the same way as a summit, and the caller gets its whole row as well.
+  EXPECT_EQ(dialog.mode(), kMunicipalitySearch);
+  QStringList messages;
+  dialog.SetMessageSink([&](const QString& m) { messages << m; });
+  dialog.resultList_->setCurrentRow(0);
+  EXPECT_EQ(dialog.selectedItemEdit_->text(), "静岡市" + kIdeo);
+  dialog.ShowSelectionOnMap();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedRecord(), "静岡市,シズオカシ,静岡県,14,34.9756,138.3828");
 }
 
 // A label left to detect its format would take the typed tags for markup and show a bold
